When saving the settings fails, the question asked on closing and the notice shown while the window runs each write the same failure lines to stderr and each assemble the same list of failures for their box. A change to the wording or layout has to be made twice, and the two can drift apart. Keep that reporting in one place, with the stderr output, box texts and translations unchanged.

Both settingsSavedOrLeft and reportSettingsNotSaved receive a QStringList of failures from a save that did not succeed, and both do the same two things with it. They loop over the list and print each entry to stderr with an identical format string. They then join the entries with a newline, append a blank line and finish with a translated sentence that tells the user what happens next. Only that last sentence and the kind of box differ. Nothing ties the two format strings or the two separators together, so a correction to one can easily miss the other.

I want two small file-local functions in an unnamed namespace: printSettingsFailures for the stderr lines and settingsFailureDetails for the box text. One function doing both would be shorter at the call sites, but a function that returns a string and also prints hides a side effect. Having settingsSavedOrLeft call reportSettingsNotSaved is not an option either, because that would open the non-modal notice in addition to the modal question, and the notice promises a later save, which is wrong advice while the window is closing. Free functions also suffice because neither needs anything from the window, so the class declaration stays as it is.

The tr calls are the part to be careful with. They have to stay inside the WorkWindow members, because the translation context comes from the class, and a tr moved into a free function would lose it. The closing sentence is therefore translated by the caller and passed in as advice. The close question is currently split over two adjacent literals. Writing it as one literal gives the same source text, so existing translations still match. The qAsConst around failures is no longer needed in settingsSavedOrLeft, since the list is now passed by const reference and the loop cannot detach it.

Take a list with the single entry "user.settings: disk full". Today either path prints one stderr line ending in that entry, and the informative text is the entry, a blank line and the path's own sentence. With the shared functions the result is the same, character for character. With two entries, "a: x" and "b: y", there are two stderr lines, and the details begin with "a: x\nb: y\n\n" before and after. An empty list prints nothing and gives details that start with "\n\n" followed by the sentence, which is also what the present expressions yield.

The order of events stays too: stderr is written before the box is built or shown, so the message is there even if nobody answers the question. A test should pin down the informative text of both boxes for a list of two failures, the two stderr lines on each path, and that Cancel remains the default button of the question. Neither member function changes its signature, so callers need no adjustment.

@@ -9,6 +9,24 @@
 #include <QMessageBox>
 
 #include <cstdio>
+
+namespace {
+
+// Each failure goes to stderr, one line for each.
+void printSettingsFailures(const QStringList &failures)
+{
+    for (const QString &failure : failures)
+        std::fprintf(stderr, "Tarnelo: the settings could not be saved: %s\n", qUtf8Printable(failure));
+}
+
+// The details a box shows: the failures, one on each line, then a blank line and the advice,
+// which the caller has translated.
+QString settingsFailureDetails(const QStringList &failures, const QString &advice)
+{
+    return failures.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + advice;
+}
+
+} // namespace
 
 // Copies the window's own state (bookmarks, case mode and tabs) into the settings; both save paths
 // call it before saving.
@@ -43,14 +61,11 @@
     QStringList failures;
     if (g_settings.saveAll(&failures))
         return true;
-    // Each failure also goes to stderr, one line for each.
-    for (const QString &failure : qAsConst(failures))
-        std::fprintf(stderr, "Tarnelo: the settings could not be saved: %s\n", qUtf8Printable(failure));
+    printSettingsFailures(failures);
     QMessageBox question(QMessageBox::Warning, tr("Settings"), tr("The settings could not be saved."),
                          QMessageBox::Close | QMessageBox::Cancel, this);
-    question.setInformativeText(failures.join(QLatin1Char('\n')) + QStringLiteral("\n\n")
-                                + tr("Close anyway, losing the changes to the settings, or cancel and keep the "
-                                     "window open?"));
+    question.setInformativeText(settingsFailureDetails(
+        failures, tr("Close anyway, losing the changes to the settings, or cancel and keep the window open?")));
     question.setDefaultButton(QMessageBox::Cancel);
     return question.exec() == QMessageBox::Close;
 }
@@ -59,11 +74,11 @@
 // the changes stay unsaved until the next save.
 void WorkWindow::reportSettingsNotSaved(const QStringList &failures)
 {
-    for (const QString &failure : failures)
-        std::fprintf(stderr, "Tarnelo: the settings could not be saved: %s\n", qUtf8Printable(failure));
+    printSettingsFailures(failures);
+    const QString advice =
+        tr("The changes stay in this window and are saved again with the next change or when it closes.");
     showNotice(m_settingsNotSavedBox, tr("Settings"), tr("The settings could not be saved."),
-               failures.join(QLatin1Char('\n')) + QStringLiteral("\n\n")
-                   + tr("The changes stay in this window and are saved again with the next change or when it closes."));
+               settingsFailureDetails(failures, advice));
 }
 
 void WorkWindow::onStateFileNotSaved(const QString &folder)
